On Windows, getComPorts passes on every port name it gathers from the registry as it stands. If two virtual COM port values hold the same name, the port appears twice in the list, and a value whose data is an empty string yields a blank entry. Whoever picks or walks through ports then meets the same port again, or one that cannot be opened. Each port should be listed once, with COM3 and com3 counting as the same port, and blank names should be left out. The first occurrence keeps its place and spelling, and the enumeration order stays.

The last step of getComPorts is a plain loop: each entry still in list goes through wideToUtf8 and is appended to Ports. Nothing there looks at the text of the entry or at what has been appended before. The list is therefore a list of registry values rather than a list of ports, and the two differ as soon as two values carry the same data or one carries an empty string. The registry forbids neither, because a key only keeps its value names unique, not their data.

An example shows the difference. Suppose \Device\VCP0 holds COM3, \Device\VCP1 holds COM4 and \Device\VCP2 holds com3, enumerated in that order. Today Ports becomes COM3, COM4, com3, which is three entries for two ports. With the change it becomes COM3, COM4. If a fourth matching value holds an empty string, today's loop would append an empty std::string as well, provided readString accepts such a value, which it probably does. Afterwards that entry is skipped.

This matters because the result is used as a set of ports. Both the command line and the user interface on Windows call getComPorts(ports), and the header describes the result as the ports of the USB serial adapters. A repeated name probably means a repeated row or a second attempt on a device that has already been handled. An empty name is of no use to anyone who wants to open it. Removing both here is better than asking each caller to do so, since the knowledge that the entries come from registry values belongs in this file.

The header also promises the registry's enumeration order, and that rules out the shortest solutions. Sorting the names and dropping equal neighbours, or moving them through a std::set, would reorder the list. I therefore collect the names front to back in a second vector and append a name only if it is not there yet. The search is linear for each name, which is fine for the handful of ports a machine has. The first occurrence wins, so its position and its spelling survive, and a list without repeats or blanks comes out exactly as before.

I do not want to fold this into the step that erases unwanted entries from list by index. That step decides whether a registry value is a virtual COM port at all, and the new question is whether two ports are the same. Keeping them apart leaves the filtering alone, and the registry key is already closed by the time the names are compared.

The comparison has to ignore case, because Windows treats COM3 and com3 as the same device name. beginsWithVcp already folds A to Z inline while it matches the prefix, and a second copy of that range check would be awkward. I move the folding into lowerAscii and let both comparisons use it. For beginsWithVcp this is the same arithmetic on the same characters, so a name such as \Device\VCP0 still matches as it does now. The Windows call CompareStringOrdinal could ignore case too, but the file already settles for ASCII folding, and COM names are ASCII.

A few boundaries follow from this. Names of different length are never the same port, so COM1 and COM10 stay separate entries. Letters outside ASCII are compared as they are, so two names that differ only in the case of such a letter both remain. Blanks around a name are not trimmed, and a name made only of spaces is not empty and is kept. An empty list still gives an empty Ports.

Testing takes some care, because the function reads the real registry and a test cannot count on particular adapters being attached. What a Windows test can pin down on any machine is the property of the result: no entry is empty, and no two entries are equal once A to Z is folded. The order and the choice of the first spelling need prepared values, so they have to be checked by reading the code or on a machine set up for it. The comment at the top of the file describes each matching value as a port, so it should also state the new rule.

@@ -1,5 +1,6 @@
 // Port list on Windows: the values of HKLM\hardware\devicemap\serialcomm whose name
-// marks a virtual COM port; the data of such a value is the port name.
+// marks a virtual COM port; the data of such a value is the port name. A port that several
+// values name is listed once, at the place of the first; an empty name is no port.
 #include "uPortList.h"
 
 #include "uSysText.h"
@@ -14,16 +15,20 @@
 const wchar_t* const cSerialCommKey = L"hardware\\devicemap\\serialcomm";
 const wchar_t* const cVcpPrefix = L"\\device\\vcp";
 
+// Lower-cases A to Z and leaves every other character as it is.
+wchar_t lowerAscii(wchar_t c) {
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
 // The prefix is plain ASCII, so folding A to Z is all the lower-casing that matters.
 bool beginsWithVcp(const std::wstring& sName) {
     const size_t n = wcslen(cVcpPrefix);
     if (sName.size() < n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        wchar_t c = sName[i];
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != cVcpPrefix[i])
+        if (lowerAscii(sName[i]) != cVcpPrefix[i])
             return false;
     }
     return true;
@@ -70,6 +75,28 @@
     return true;
 }
 
+// Whether both names mean one port: Windows does not tell COM3 from com3.
+bool isSamePort(const std::wstring& sLeft, const std::wstring& sRight) {
+    if (sLeft.size() != sRight.size())
+        return false;
+    for (size_t i = 0; i < sLeft.size(); ++i) {
+        if (lowerAscii(sLeft[i]) != lowerAscii(sRight[i]))
+            return false;
+    }
+    return true;
+}
+
+// Appends sPort unless it is empty or names a port that the list already has.
+void addPort(std::vector<std::wstring>& list, const std::wstring& sPort) {
+    if (sPort.empty())
+        return;
+    for (const std::wstring& sKnown : list) {
+        if (isSamePort(sKnown, sPort))
+            return;
+    }
+    list.push_back(sPort);
+}
+
 } // namespace
 
 void getComPorts(std::vector<std::string>& Ports) {
@@ -88,6 +115,10 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
     ::RegCloseKey(hKey);
+    // Front to back, so that the first of several equal names keeps its place.
+    std::vector<std::wstring> distinct;
     for (const std::wstring& sPort : list)
+        addPort(distinct, sPort);
+    for (const std::wstring& sPort : distinct)
         Ports.push_back(wideToUtf8(sPort));
 }
